The tests for the host functions do not check several functions the screens depend on. No case calls the server by method name and looks at the arguments sent, the packet returned or the refusal raised. `split_list` is never checked directly, so a list with stray separators could start marking empty keys in `PesquisaLista` unnoticed. The report functions, `PastaRelatorios` and `VisualizaRelatorio`, have no case either, with or without a shell setting or service. Please cover these, without needing a real server, so that a regression shows up here and not in a screen.

The opening comment of this test file lists what it covers: texts, messages, errors, lookups, lists, the wait animation and the shell's services. Two groups that `functions.hpp` offers to the screens are absent from that list: calls to the server and reports. A third function, `split_list`, is missing as a case of its own, although `PesquisaLista` takes its preselected keys from a joined string.

The server call matters most. The header describes `checked_call` as one method call on a server object whose answer goes through `CheckResultServ`, and as the way the screens call the server. The present cases stop at `CheckResultServ`: they hand it a `RawResult` built by hand, the last one being a success without a packet that must give no rows. If `checked_call` dropped an argument, swapped two of them or ignored a refusal, those cases would still hold, because they never go through it.

To test it I need something that answers in place of the server. One option is a small HTTP server inside the test, but that brings ports, timeouts and the JSON encoding into a file that is about host functions. The connection header already has a better place: `CallHooks::intercept` may answer instead of the server, and `ProcessScope::set_call_hooks` installs it and puts the earlier hooks back when the scope ends. The hook also receives the method and the arguments, so a single lambda can both record the call and answer it.

This rests on one assumption that I should state. The connection in the fixture is never opened, so `AppServer::call` has to consult the hook before it needs a live connection. The comment on `intercept` says that returning `nullopt` sends the call, which means that the hook runs before sending, so this is probably safe. It is still the first thing to check if these cases ever fail with a transport text.

The order of members in the new `ServerCalls` fixture is deliberate. The hook captures `this` and writes to `methods` and `sent`, so it must not outlive them. I declare `scope` last, which means it is destroyed first and the hook is gone before the vectors, the form and the connection. The form owns the connection, so the fixture only keeps a reference to it.

For a successful call I send a branch code, a date and a Boolean. Three different types make a swapped order visible at once, since `std::get` throws when the variant holds another type. With `answer.ok` set and a packet of one row, the call must return that same packet, and `methods` must hold `GetMetaVndLoja` exactly once, so a silent second attempt would also be caught.

For a refusal, the fixture's `answer` keeps `ok` at false and carries an error text. I also give it a packet, because the contract says that the packet belongs to a successful call and that anything else throws. An implementation that looked at the packet first would return one row, whereas the expected outcome is a `tk::Error` whose text is exactly the server's. After that I turn the answer into a success without a packet and call again. The refusal must not stick, and the result must have no rows.

`split_list` is simpler, and a table fits it. Its header promises that empty items are skipped, and it takes a separator that defaults to a semicolon. The useful rows are those with a separator at the start, in the middle and at the end, a list made of separators alone, the empty text, and a different separator. With a colon as separator a search path splits into its folders, and with a comma the text `0001;0003` stays a single item.

A concrete input shows the gap. For `;0001;;0003;` the contract gives the two items `0001` and `0003`. An implementation that kept empty items would give five, three of them empty, yet a clean list such as `0001;0003` would still split into the same two items. Only an untidy input can tell the two behaviours apart, and the table now contains one.

I check the same input once more through `PesquisaLista`, because the screens meet the splitting there. The request must carry only the two real keys as preselected. The person cancels first, and the header says that the list is then unchanged, so the string must still be `;0001;;0003;`, stray separators included. It would be easy to normalise the list as a side effect of reading it, and this check excludes that. On the second call the person chooses `0002`, and the list becomes `0002` with no separator around it.

Reports depend on the shell's configuration and services, so their cases belong with the `ShellState` fixture. `PastaRelatorios` returns the configured folder, or the system's temporary folder when the setting is empty. For the configured case I compare the strings. For the fallback I use `std::filesystem::equivalent`, because a temporary path may be written with or without a trailing slash and both spellings name the same folder. That is the reason for including `<filesystem>`.

The configured folder in that case is a path below the temporary folder. A fixed absolute path elsewhere might not be writable, and although I expect the function only to return the setting, I do not want the case to depend on that. Clearing the setting afterwards must bring the temporary folder back, which shows that the value is read on each call and not remembered.

`VisualizaRelatorio` has two outcomes. Without a `show_report` service it raises a `tk::Error`. The header promises a clear text but does not give its wording, so I only require that the text is not empty and do not invent the message. With the service set, the report must arrive whole: path, page count and title. I use a page count of 3, since zero is the default of `ReportFile` and would hide a lost value. The list of shown reports must have one entry, so the refused attempt is not delivered late.

Nothing outside this file has to change, since everything I call is already declared in the host headers. The comments at the top need to follow, because the list of subjects would otherwise omit server calls and reports, and a reader should learn there why server calls need no open connection. I leave out what the headers do not settle, such as whether `split_list` trims blanks around an item, because a test should not fix behaviour that nobody has promised.

@@ -1,11 +1,14 @@
-// The host functions the screens call: texts, messages, errors, lookups, lists, the wait
-// animation and the shell's services.
+// The host functions the screens call: texts, messages, errors, server calls, lookups, lists,
+// the wait animation, the shell's services and reports.
 #include "support/test_person.hpp"
 
 #include "objv/host/host.hpp"
 #include "objv/host/process_scope.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <variant>
 
 namespace objv::host {
 namespace {
@@ -17,7 +20,8 @@
 // question, message, lookup and wait animation. Refusals and errors are expected as exceptions,
 // some carrying the text and some ending the operation after the text was shown. Functions that
 // depend on the shell read a configuration and a set of services shared by the whole process, so
-// their fixture empties both before each test.
+// their fixture empties both before each test. Server calls are answered by a call hook in place
+// of the server, so they need no open connection.
 TEST(TextFunctions, AjustaAndEmptyStringFollowTheirTable) {
     struct Case {
         const char* text;
@@ -46,6 +50,29 @@
         EXPECT_EQ(Ajusta(c.text, c.width), c.ajusta);
         EXPECT_EQ(EmptyString(c.text), c.empty);
     }
+}
+
+TEST(TextFunctions, SplitListSkipsEmptyItemsAndFollowsTheSeparator) {
+    struct Case {
+        const char* list;
+        char separator;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {"0001;0003", ';', {"0001", "0003"}},
+        {"0002", ';', {"0002"}},
+        {";0001;;0003;", ';', {"0001", "0003"}}, // stray separators make no empty items
+        {";;", ';', {}},
+        {"", ';', {}},
+        {"/usr/telas:/opt/telas", ':', {"/usr/telas", "/opt/telas"}}, // a search path
+        {"0001;0003", ',', {"0001;0003"}}, // a semicolon is plain text under another separator
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.list + "\" separator " + c.separator);
+        EXPECT_EQ(split_list(c.list, c.separator), c.items);
+    }
+    // Without a separator given, the list is split at the semicolons.
+    EXPECT_EQ(split_list("0001;0003"), (std::vector<std::string>{"0001", "0003"}));
 }
 
 TEST(Messages, MsgGivesTheTableTextThenTheHostCatalogueThenTheKey) {
@@ -144,6 +171,61 @@
     RawResult null_result;
     null_result.ok = true;
     EXPECT_TRUE(CheckResultServ(null_result, true, 0).rows.empty());
+}
+
+// Answers every server call with the prepared result and records what was called. The scope is
+// declared last, so that the hook is gone before the members it writes to.
+class ServerCalls : public ::testing::Test {
+protected:
+    ServerCalls() {
+        CallHooks hooks;
+        hooks.intercept = [this](const std::string& method, const std::vector<ServerArg>& args) {
+            methods.push_back(method);
+            sent.push_back(args);
+            return std::optional<RawResult>(answer);
+        };
+        scope.set_call_hooks(hooks);
+    }
+    RawResult answer;
+    std::vector<std::string> methods;
+    std::vector<std::vector<ServerArg>> sent;
+    tk::Form form{"frmTeste", "TfrmTeste"};
+    TNetConnection& connection = form.add<TNetConnection>("netVenda");
+    ProcessScope scope;
+};
+
+TEST_F(ServerCalls, CheckedCallSendsTheArgumentsInOrderAndGivesThePacket) {
+    answer.ok = true;
+    answer.packet = wire::DataPacket{
+        {{"CDFILIAL", wire::FieldType::String, 4}, {"VRMETAVNDLOJ", wire::FieldType::Float, 0}},
+        {{std::string("0002"), 1500.5}}};
+    const wire::Date day{std::chrono::year{2026} / 3 / 1};
+    // Three arguments of different types, so that a changed order cannot go unnoticed.
+    const auto packet =
+        checked_call(connection.Server(), "GetMetaVndLoja", {std::string("0002"), day, true});
+    EXPECT_EQ(packet, *answer.packet);
+    ASSERT_EQ(methods, std::vector<std::string>{"GetMetaVndLoja"});
+    ASSERT_EQ(sent[0].size(), 3u);
+    EXPECT_EQ(std::get<std::string>(sent[0][0]), "0002");
+    EXPECT_TRUE(std::get<wire::Date>(sent[0][1]) == day);
+    EXPECT_TRUE(std::get<bool>(sent[0][2]));
+}
+
+TEST_F(ServerCalls, CheckedCallRaisesARefusalAndTheNextCallStartsAfresh) {
+    answer.error = "Objetivo já cadastrado para o mês.";
+    // A packet that comes with a refusal does not turn it into a success.
+    answer.packet = wire::DataPacket{{{"DTMETAVNDLOJ", wire::FieldType::Date, 0}},
+                                     {{wire::Date{std::chrono::year{2026} / 3 / 1}}}};
+    try {
+        checked_call(connection.Server(), "GravaMeta", {std::string("0002")});
+        FAIL() << "a refusal must raise";
+    } catch (const tk::Error& e) {
+        EXPECT_STREQ(e.what(), "Objetivo já cadastrado para o mês.");
+    }
+    answer = RawResult{};
+    answer.ok = true;
+    EXPECT_TRUE(checked_call(connection.Server(), "GravaMeta", {}).rows.empty());
+    EXPECT_EQ(methods.size(), 2u);
 }
 
 TEST(WaitAnimation, ShowAviHidesTheAnimationWhenAnErrorPasses) {
@@ -237,6 +319,19 @@
     EXPECT_EQ(none, "");
 }
 
+TEST_F(Lookups, PesquisaListaPreselectsNoEmptyKeysFromStraySeparators) {
+    fill();
+    std::string list = ";0001;;0003;";
+    person.list_answers = {std::nullopt, std::vector<std::string>{"0002"}};
+    EXPECT_FALSE(PesquisaLista(source, "CDFILIAL", "Filial", list, false));
+    ASSERT_EQ(person.lists.size(), 1u);
+    EXPECT_EQ(person.lists[0].preselected, (std::vector<std::string>{"0001", "0003"}));
+    // Cancelling leaves the string as it came, stray separators included.
+    EXPECT_EQ(list, ";0001;;0003;");
+    EXPECT_TRUE(PesquisaLista(source, "CDFILIAL", "Filial", list, false));
+    EXPECT_EQ(list, "0002");
+}
+
 TEST(Controls, SetChildEnabledReachesNestedControlsButLeavesDisplayOnlyEditsOff) {
     tk::Form form("frmTeste", "TfrmTeste");
     auto& panel = form.add<tk::Panel>("panFiltro");
@@ -332,6 +427,35 @@
     EXPECT_EQ(tables, std::vector<std::string>{"METAVNDPRODLOJA"});
 }
 
+TEST_F(ShellState, PastaRelatoriosGivesTheShellsFolderElseTheTemporaryOne) {
+    namespace fs = std::filesystem;
+    // Compared as folders, because a trailing slash makes no difference.
+    EXPECT_TRUE(fs::equivalent(PastaRelatorios(), fs::temp_directory_path()));
+    const std::string folder = (fs::temp_directory_path() / "relatorios").string();
+    shell_config().report_folder = folder;
+    EXPECT_EQ(PastaRelatorios(), folder);
+    shell_config().report_folder.clear();
+    EXPECT_TRUE(fs::equivalent(PastaRelatorios(), fs::temp_directory_path()));
+}
+
+TEST_F(ShellState, VisualizaRelatorioHandsTheWholeReportToTheShell) {
+    const ReportFile report{"objetivos.pdf", 3, "Objetivos do mês"};
+    try {
+        VisualizaRelatorio(report);
+        FAIL() << "no shell service: the report cannot be shown";
+    } catch (const tk::Error& e) {
+        EXPECT_STRNE(e.what(), "");
+    }
+    std::vector<ReportFile> shown;
+    shell_services().show_report = [&](const ReportFile& r) { shown.push_back(r); };
+    VisualizaRelatorio(report);
+    // Only the second attempt arrives; the refused one is not delivered late.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].path, "objetivos.pdf");
+    EXPECT_EQ(shown[0].page_count, 3);
+    EXPECT_EQ(shown[0].title, "Objetivos do mês");
+}
+
 TEST_F(ShellState, ValidExFormatsByTheProductPictureAndRefusesWhatDoesNotFit) {
     std::string any = "qualquer coisa";
     EXPECT_TRUE(ValidEx(nullptr, 0, any, 0, "", true)); // no picture: everything fits
